Large edits and long lines make the text store handle records one by one. Pasting many lines into the middle of a document inserts each new record separately, typing into a very long line removes each following record it absorbs separately, and deleting, reading out a range or finding the end of a real line looks up each record by index. This work grows with the text and is felt while editing. These operations should handle neighbouring records together. The resulting text, marks, longest line, restyle range and returned spans must stay exactly as they are.

The store keeps its records in blocks, so an access by index has to find the block first, and inserting or erasing a record moves the records behind it in that block. Several operations in TTextStore nevertheless work through neighbouring records one at a time. The results are right, but the cost per record is higher than it needs to be, and it shows most on the operations that touch many records.

The clearest case is Resplice. It keeps the first piece in the existing record and then calls InsertRecord once for every further piece, at index + i. Suppose record 4 holds "abcd\r" and 600 copies of "x\r" are inserted at column 2. The combined text is then "abx\r", 599 records of "x\r" and finally "cd\r", which makes 601 pieces. Record 4 takes the first piece, and the other 600 go in through 600 separate insertions, each of which probably shifts the tail of its block.

AppendText already solves this for text at the end of the document: it collects records up to kAppendBatch, which is 256, and passes them to InsertRecords. I want Resplice to do the same. For the example above, the calls become InsertRecords at index 5 with 256 records, at index 261 with 256 and at index 517 with the remaining 88. The variable at ends at 605, which is the index just after the last new record.

The order of the new records does not change, because at advances by the size of each batch before the batch is cleared. The flags and the kSoftContinuation mark are still set on each record before it goes in, from the same pieces. The reserve is bounded by pieces.size() - 1, so the ordinary case of typing one character into a short line, which gives a single piece, reserves nothing and never enters the loop.

The restyle range needs a closer look, since InsertRecord adds 1 to m_restyleLast when the insertion index is not beyond it, while InsertRecords adds the whole count under the same test. The two agree here. If the first new index is within the range, every single insertion pushes the end down by 1 and the next index is within it again, so all of them count. If the first new index is beyond the end, none of them count. NoteRestyle then covers the rebuilt records as before.

I considered building the pasted records with KeptRecord, as loading does, to save an allocation per line. I decide against it. Text kept in the slabs stays there as dead bytes after the record is edited, until the list is cleared. A user who pastes, undoes and pastes again would let that memory grow, so pasted records should go on owning their text.

FlowIntoContinuations has the same weakness on the removing side. When the combined text exceeds its capacity, it takes in up to kFlowRecords following records, and it calls RemoveRecord after each one. In a very long line this can mean eight single removals for one typed character, and Resplice then puts a similar number of records back one at a time. With the batched insertion in place, leaving eight separate removals would be a half measure.

The new version visits records index + 1 to index + 8 without changing the list, appends the text of each one it accepts, counts them in taken, and calls RemoveRecords once at the end. The stopping conditions are the same: the text fits the capacity, the record carries a mark other than kSoftContinuation or an image, colour or object, or the accepted record ends with the break. With full records after index and a combined text of 2048 characters, the first visit sees 2048 > 2047 and takes a record, giving 4095 characters against a capacity of 4094, and so on up to eight. If nothing is accepted, taken is 0 and RemoveRecords returns at once.

RemoveRecords itself reads every length through m_records[index]. VisitRecords walks the records block by block, so using it for UncountLength gives the same lengths in the same order with fewer lookups. The removal of the records still happens after the walk, so the visit never runs over a list that is changing.

DeleteRange contains its own copy of this work: a loop that uncounts the lengths, a call to Erase, and a separate calculation for the restyle range. I would rather call RemoveRecords(first + 1, last - first) than improve that copy, because two versions of the same arithmetic can drift apart. The two are not literally identical, though, so the difference has to be shown to be harmless.

Take a restyle range of 5..9 with first equal to 3 and last equal to 6. The present lines move the start to 3 and the end to 6. RemoveRecords(4, 3) moves the start by clamp(5 - 4, 0, 3), which is 1, to 4, and the end by 3, to 6. The start is therefore one record later, but Resplice then notes record 3 as rebuilt, and the merged range is 3..6 again. If the whole range lies inside the removed records, it comes out empty instead of covering only first; the following NoteRestyle or FlagRestyle replaces it with the same range as today. When first and last are equal, the count is 0 and nothing happens.

TextRange looks up both the start and the text of every record it copies. It needs the start position only for the first one. With two full records of 2047 characters, TextRange(1500, 3000) today copies characters 1500 to 2046 of the first record and 0 to 952 of the second. In the new version wanted is 1500 and skip is 1500, so the first visit appends 547 characters, skip becomes 0, and the second visit appends the remaining 953. An empty range returns before any lookup, which also covers an empty store and a reversed range. The regular expression parser reads its text through this function, so the result has to match character for character.

RealLineEnd moves forward while the next record is a continuation, with a lookup for each step. On a long line with many soft continuations, a forward walk that remembers the last continuation does the same with fewer lookups. RealLineStart goes the other way, and VisitRecords only walks forward, so I leave that one alone rather than introduce a second kind of walk for it.

Tests should pin down results rather than speed. Useful cases are an insertion into the middle that leaves exactly 256 and then 257 records after the first, with the text, the returned span, LongestLine and the restyle range checked; typing into a line with more than eight continuations, and into one where a continuation carries a bookmark; deletions with the restyle range before, inside, across and after the removed records; a deletion that takes the last lines of the document; and TextRange with both ends inside different records, at record boundaries and empty.

@@ -67,18 +67,17 @@
     // end is clamped to at least start, so a reversed range such as (10, 4) gives an empty string.
     end = std::clamp(end, start, CharCount());
     std::string text;
-    text.reserve(static_cast<size_t>(end - start));
-    // Runs until enough characters are gathered; only the first record has a positive start
-    // offset, and the last is cut at end.
-    for (int index = RecordFromPosition(start); text.size() < static_cast<size_t>(end - start);
-         ++index) {
-        int recordStart = RecordStart(index);
-        std::string_view record = m_records[index].Text();
-        size_t from = static_cast<size_t>(std::max(start - recordStart, 0));
-        size_t to =
-            static_cast<size_t>(std::min(end - recordStart, static_cast<int>(record.size())));
-        text.append(record.substr(from, to - from));
-    }
+    if (start == end) return text;
+    size_t wanted = static_cast<size_t>(end - start);
+    text.reserve(wanted);
+    int first = RecordFromPosition(start);
+    // Only the first record is entered past its start; the last gives just what is still wanted.
+    size_t skip = static_cast<size_t>(start - RecordStart(first));
+    VisitRecords(first, RecordCount() - 1, [&](const TLineRecord& record, int) {
+        text.append(record.Text().substr(skip, wanted - text.size()));
+        skip = 0;
+        return text.size() < wanted;
+    });
     return text;
 }
 
@@ -168,8 +167,10 @@
         m_restyleFirst -= std::clamp(m_restyleFirst - first, 0, count);
         m_restyleLast -= std::clamp(m_restyleLast - first + 1, 0, count);
     }
-    for (int index = first; index < first + count; ++index)
-        UncountLength(m_records[index].Length());
+    VisitRecords(first, first + count - 1, [this](const TLineRecord& record, int) {
+        UncountLength(record.Length());
+        return true;
+    });
     m_records.Erase(first, count);
 }
 
@@ -184,13 +185,22 @@
     m_records.SetText(index, pieces[0]);
     m_records[index].SetFlags(NewRecordFlags(pieces[0]));
     CountLength(static_cast<int>(pieces[0].size()));
+    // The other pieces go in a batch at a time, as in AppendText: inserted one by one, each would
+    // move the records behind it in its block again.
+    std::vector<TLineRecord> batch;
+    batch.reserve(std::min(pieces.size() - 1, kAppendBatch));
+    int at = index + 1;
     for (size_t i = 1; i < pieces.size(); ++i) {
         TLineRecord record(pieces[i]);
         record.SetFlags(NewRecordFlags(pieces[i]));
         // A piece that follows one cut without a CR continues the same real line.
         if (pieces[i - 1].back() != kLineBreak) record.SetMarks(kSoftContinuation);
-        // InsertRecord counts the length and pushes the restyle range down for each piece.
-        InsertRecord(index + static_cast<int>(i), std::move(record));
+        batch.push_back(std::move(record));
+        if (batch.size() < kAppendBatch && i + 1 < pieces.size()) continue;
+        // InsertRecords counts the lengths and pushes the restyle range down for the whole batch.
+        InsertRecords(at, batch);
+        at += static_cast<int>(batch.size());
+        batch.clear();
     }
     int count = static_cast<int>(pieces.size());
     NoteRestyle(index, index + count - 1);
@@ -219,22 +229,22 @@
     size_t capacity = kMaxRecordLength;
     // Each record taken in adds one record of capacity; a combined text one character over a full
     // record takes in one continuation and then fits in two records.
-    for (int taken = 0; taken < kFlowRecords && combined.size() > capacity; ++taken) {
-        int next = index + 1;
-        if (next >= RecordCount()) return;
-        const TLineRecord& record = m_records[next];
+    int taken = 0;
+    VisitRecords(index + 1, index + kFlowRecords, [&](const TLineRecord& record, int) {
+        if (combined.size() <= capacity) return false;
         // Any mark besides the soft continuation, or any image, colour or object, stops the flow.
         if (record.Marks() != kSoftContinuation || record.Images() != 0 ||
             record.TextColor() != -1 || record.BackColor() != -1 || record.Object())
-            return;
-        bool endsLine = record.EndsWithBreak();
+            return false;
         combined.append(record.Text());
-        RemoveRecord(next);
         capacity += kMaxRecordLength;
+        ++taken;
         // A continuation that ends with the break closes the line; taking the next record would
         // join two real lines.
-        if (endsLine) return;
-    }
+        return !record.EndsWithBreak();
+    });
+    // The records taken in go together, once their text is safe in combined.
+    RemoveRecords(index + 1, taken);
 }
 
 TRecordSpan TTextStore::InsertText(int position, std::string_view normalized) {
@@ -328,23 +338,9 @@
     std::string joined(
         m_records[first].Text().substr(0, static_cast<size_t>(start - RecordStart(first))));
     joined.append(m_records[last].Text().substr(static_cast<size_t>(end - RecordStart(last))));
-    for (int index = first + 1; index <= last; ++index)
-        UncountLength(m_records[index].Length());
-    // Records first+1..last go, and first is kept to carry its attributes.
-    m_records.Erase(first + 1, last - first);
-    if (m_restyleFirst <= m_restyleLast) {
-        int removed = last - first;
-        // Example: range 5..9 with first 3 and last 6 removes 3 records; first 5 collapses to 3
-        // and last 9 drops to 6.
-        if (m_restyleFirst > last)
-            m_restyleFirst -= removed;
-        else if (m_restyleFirst > first)
-            m_restyleFirst = first;
-        if (m_restyleLast > last)
-            m_restyleLast -= removed;
-        else if (m_restyleLast > first)
-            m_restyleLast = first;
-    }
+    // Records first+1..last go, and first is kept to carry its attributes. A restyle range that
+    // lay inside them comes out empty; what is rebuilt or flagged below is noted anew.
+    RemoveRecords(first + 1, last - first);
     TRecordSpan span{first, 0};
     if (joined.empty() && first == RecordCount() - 1) {
         RemoveRecord(first); // the line after a final CR is never stored
@@ -377,8 +373,12 @@
 int TTextStore::RealLineEnd(int position) const {
     if (RecordCount() == 0) return 0;
     int index = RecordFromPosition(position);
-    while (index + 1 < RecordCount() && m_records[index + 1].IsContinuation())
-        ++index;
+    // Steps on over the soft continuations to the last record of the real line.
+    VisitRecords(index + 1, RecordCount() - 1, [&index](const TLineRecord& record, int at) {
+        if (!record.IsContinuation()) return false;
+        index = at;
+        return true;
+    });
     // RecordStart(index + 1) is the text end when index is the last record.
     return RecordStart(index + 1);
 }
